The tube calculation is one long body that mixes the order of its checks with the arithmetic behind each figure. The sums of tube and load current are written out three times, and the efficiency formula twice. The comment on the ignition check also calls the compared value an input voltage, although it is the voltage across the unlit tube. Please restructure the calculation so that each of these formulas is stated once and explained correctly, and the sequence of checks reads on its own. Every result, down to the last rounded bit, and every failure message must stay as it is.

Calculate does two jobs in one lambda. It decides the order of the failure checks, which determines the message the user gets, and it also spells out the arithmetic of each figure, with long comments in between. To follow the sequence of checks, I have to read past the derivation of the ballast power, the divider and the efficiency. I want the body to show the sequence and the formulas to stand beside their own explanations.

The repetition is concrete. IzMax + IlMin appears in the Balance call, in dI and in the Ballast call. IzMin + IlMax appears in the Balance and Ballast calls. The order of these arguments matters, because swapping them swaps the light-load and heavy-load cases, yet nothing but a comment says which sum is which. EffMin and EffNom are the same expression, with UinMax in one and Uin in the other.

One comment is also wrong. It describes Uoff as the lowest input voltage at which the tube still strikes. The formula is a divider: the lowest supply, (1 - dev.drop) * Uin, is shared between Rg and a load of Uout / IlMax. The result is therefore the voltage across the tube before it strikes. The comparison with in.Uign is right, but a maintainer who trusts the first comment could easily "correct" it into a comparison with the supply.

The main constraint is numerical. The formulas run in ext, and Store rounds selected quantities to float, so two expressions that are equal on paper may store different values. The program has tests that compare CalculateTubeUout and CalculateTubeUin with older versions of the same functions, so I treat the order of operations as part of the behaviour. I can move an expression into a function or name a subexpression, but I must not regroup it.

Naming the two sums is safe under that rule. A CurrentExtremes value holds lightLoad and heavyLoad in ext, unrounded, so each later use sees the same value that the inline sum produces. The difference dI needs care, because it is written as the light-load sum minus IzMin and then minus IlMax. Subtracting heavyLoad in one step looks tidier, but it can round differently for operands of very different size. I keep the two separate subtractions and say why in the comment.

The two nominal voltages travel together through almost every later step, so I put them into a small NominalVoltages struct. Passing Uin and Uout as two loose ext arguments would allow a silent swap at each call, whereas the struct rules that out for the ignition and ballast power steps. The function that builds it takes the given voltage, the ratio and dir.given. It multiplies by the ratio in one direction and divides by it in the other, and it stores only the derived voltage, exactly as the present branches do.

Forming the ratio Div(dI, D) before the choice of direction changes nothing, because both branches already form it first. If D is exactly zero, it passes the D < 0 check and Div then throws ArithmeticFault in either direction. If dI is zero, D cannot be above zero for a fall and rise that pass the input checks, so in either direction the calculation fails the D < 0 check or, with D exactly zero, throws in Div. Both outcomes stay as they are.

Faults also decide where the new functions may be called. Each step that divides or stores can throw ArithmeticFault, and Guarded turns that into GEN_CALCFAIL. The calls all sit inside the lambda that Guarded runs, so the conversion still applies. I state this requirement above the group of functions, because a later caller outside Guarded would let the exception escape.

The maximum input current keeps both of its forms. With currentDividedFirst set, the quotient by Rg is taken before the scaling by 1000; otherwise the scaling comes first. Merging them would be the obvious clean-up, but the intermediate rounding differs, so I carry the flag into the function and keep the warning with it. The ballast power likewise forms its voltage again from dev.rise and Uin, because UinMax has already been rounded by Store.

The efficiency function takes the input voltage as its first argument and forms the current in amperes itself. For EffMin it would be tempting to reuse IinMax, but that value is already stored, and in one direction it was scaled before the division, so the result could change. The same function therefore serves both calls, with UinMax for the minimum and the nominal input voltage for the other.

I considered splitting Calculate into two functions, one for each direction, which would remove the Direction argument. That would duplicate the checks, the ignition test and everything after the nominal voltages for the sake of a few real differences, so I keep one body. I also considered moving the formulas next to Balance and Ballast in the shared shunt header. The ignition divider belongs to the tube alone, and I would first have to check that the other circuits group their power and efficiency formulas in the same order.

An example shows what has to hold. Take a load voltage of 100 V, load current 0 to 20 mA, tube current 5 to 30 mA, a permitted fall of 5 % and a rise of 4 %. The extremes are 30 and 25 mA, D is about 0.95 * 30000 - 1.04 * 25000 = 2500, and dI is 5000, so the ratio is 2 and Uin is 200 V. Rg comes to 0.09 * 200 * 1000 / 5 = 3600 Ω. UinMax is 208 V, the maximum input current is 30 mA and the ballast power is 3.24 W. EffMin is about 32.1 % and EffNom 36 %. The present lines and the new ones give the same figures, because they perform the same operations in the same order.

The same circuit shows the ignition point. The unlit tube sees 0.95 * 20000 / (100 + 72), which is about 110.5 V, while the lowest input is 190 V. A tube with an ignition voltage of 105 V passes this check and one with 120 V fails with dir.noIgnition, before and after the change. Under the present comment, 110.5 V would have to be an input voltage, and the supply never falls that low.

Tests should pin exact equality of the stored floats in both directions, not closeness within a tolerance, since a regrouping would show only in the last bits. Cases worth having are a negative D, a D of exactly zero, an ignition voltage just below and just above the divider voltage, and a factor K at or below 1. Each should yield the same message as today, which also confirms that the order of the checks has not moved. The comment on Direction::given needs a small correction too, since Calculate no longer derives the missing voltage in its own body.

@@ -17,7 +17,7 @@
 
 // What differs between the two directions besides the given voltage.
 struct Direction {
-  // Says which voltage in.Unom holds, and so which of Uin and Uout Calculate has to derive.
+  // Says which voltage in.Unom holds, and so which of Uin and Uout has to be derived.
   Given given;
   bool currentDividedFirst;       // Iвх.макс: the quotient by Rг is taken before scaling to mA
   MessageId noIgnition;    // the tube does not strike
@@ -26,6 +26,58 @@
 
 constexpr Direction kLoadVoltageGiven{Given::LoadVoltage, false, msg::TUBE_NO_IGNITION_a, msg::TUBE_K_BELOW_1_a};
 constexpr Direction kInputVoltageGiven{Given::InputVoltage, true, msg::TUBE_NO_IGNITION_b, msg::TUBE_K_BELOW_1_b};
+
+// The opposite extremes of the current through Rg, mA, unstored.
+struct CurrentExtremes {
+  ext lightLoad;  // full tube current with the lightest load
+  ext heavyLoad;  // least tube current with the heaviest load
+};
+
+// Both nominal voltages, V: one as given, the other derived from it and stored.
+struct NominalVoltages {
+  ext Uin;
+  ext Uout;
+};
+
+// The steps of Calculate. They throw ArithmeticFault, so they are called only inside Guarded. The
+// written order of their operations decides the last bits of the results and must be kept.
+
+// `ratio` is that of input to load voltage, so one direction multiplies by it and the other
+// divides. A ratio of 1.5 turns 100 V at the load into 150 V at the input, and 150 V at the input
+// back into 100 V.
+NominalVoltages NominalsFrom(ext Unom, ext ratio, Given given) {
+  if (given == Given::LoadVoltage) return {Store(ratio * Unom), Unom};
+  return {Unom, Store(Div(Unom, ratio))};
+}
+
+// The voltage across the tube before it strikes, at the lowest supply. The tube draws no current
+// then, so Rg and the load, taken as Uout / IlMax, form a divider. With a 10 % fall, Uin 200 V,
+// Uout 100 V, IlMax 20 mA and Rg 2500 Ω this gives 0.9 * 20000 / (100 + 50) = 120 V.
+ext UnlitTubeVoltage(Deviation dev, NominalVoltages u, ext IlMax, ext Rg) {
+  return Store(Div((1 - dev.drop) * (u.Uin * u.Uout), u.Uout + IlMax * Rg * kThousandth));
+}
+
+// The full rise of the supply falls across Rg while the tube holds Uout: with a 10 % rise on 200 V,
+// b = 220 - 100 = 120 V, and 14400 / 2500 Ω = 5.76 W. The bracket is formed from δпов and Uвх.ном,
+// not from the stored Uвх.макс.
+ext BallastPower(Deviation dev, NominalVoltages u, ext Rg) {
+  const ext b = (1 + dev.rise) * u.Uin - u.Uout;
+  return Store(Div(b * b, Rg));
+}
+
+// Both forms are equal on paper, but their intermediate rounding differs and can change the stored
+// value, so they must not be merged. For 120 V across 2500 Ω either one gives 48 mA.
+ext LargestInputCurrent(ext UinMax, ext Uout, ext Rg, bool dividedFirst) {
+  return Store(dividedFirst ? Div(UinMax - Uout, Rg) * 1000 : Div((UinMax - Uout) * 1000, Rg));
+}
+
+// The efficiency at the input voltage U, %. The load power is in V * mA and the input power in
+// V * A, so kTenth covers both that factor of 1000 and the percent. 100 V * 20 mA = 2000 against
+// 0.048 A * 220 V = 10.56 gives 18.9 %. The current is formed here in amperes, not taken from the
+// stored Iвх.макс.
+ext Efficiency(ext U, ext Uout, ext IlMax, ext Rg) {
+  return Store(Div(Uout * IlMax, Div(U - Uout, Rg) * U) * kTenth);
+}
 
 // Works with currents in mA and voltages in V, so the factors 1000 and kThousandth appear wherever
 // ohms or watts are formed. The first failed condition ends the calculation, so the order of the
@@ -35,53 +87,33 @@
   return Guarded<Result>([&]() -> Out {
     const ext IlMin = in.IlMin, IlMax = in.IlMax, IzMin = in.IzMin, IzMax = in.IzMax;
     const Deviation dev = DeviationOf(in.dropPct, in.risePct);
-    // The two sums are the opposite extremes of the current through Rg: full tube current with the
-    // lightest load, and least tube current with the heaviest load. Swapping the arguments would
-    // swap the two cases.
-    const ext D = Store(Balance(dev, (IzMax + IlMin) * 1000, (IzMin + IlMax) * 1000));
+    const CurrentExtremes extremes{IzMax + IlMin, IzMin + IlMax};
+    const ext D = Store(Balance(dev, extremes.lightLoad * 1000, extremes.heavyLoad * 1000));
     if (D < 0) return Out::Fail(msg::TUBE_BIG_CURRENT);
 
     // dI is positive when the tube's current range is wider than the load's: tube 5 to 30 mA with
     // load 0 to 20 mA gives (30 + 0 - 5 - 20) * 1000 = 5000. It carries the same factor 1000 as
-    // the sums in D and, unlike D, is not stored.
-    const ext dI = ((IzMax + IlMin) - IzMin - IlMax) * 1000;
-    ext Uin = in.Unom, Uout = in.Unom;
-    // dI / D is the ratio of input to load voltage, so one direction multiplies by it and the
-    // other divides. A ratio of 1.5 turns 100 V at the load into 150 V at the input, and 150 V at
-    // the input back into 100 V.
-    if (dir.given == Given::LoadVoltage)
-      Uin = Store(Div(dI, D) * Uout);
-    else
-      Uout = Store(Div(Uin, Div(dI, D)));
-    if (Uin < Uout) return Out::Fail(msg::TUBE_UOUT_LT_UIN);
-
-    // Takes the sums in the same order as Balance, but in plain mA.
-    const ext Rg = Ballast(dev, Uin, IzMax + IlMin, IzMin + IlMax);
-    // The lowest input voltage at which the tube still strikes under load.
-    const ext Uoff = Store(Div((1 - dev.drop) * (Uin * Uout), Uout + IlMax * Rg * kThousandth));
-    // Before it strikes the tube draws no current, so Rg and the load, taken as Uout / IlMax, form
-    // a divider across the lowest supply. With a 10 % fall, Uin 200 V, Uout 100 V, IlMax 20 mA and
-    // Rg 2500 Ω this gives 0.9 * 20000 / (100 + 50) = 120 V. A tube that needs 120 V or more is
-    // rejected.
-    if (ext(in.Uign) >= Uoff) return Out::Fail(dir.noIgnition);
-    const ext UinMax = Store((1 + dev.rise) * Uin);
+    // the sums in D and, unlike D, is not stored. Subtracting heavyLoad in one step could round
+    // differently.
+    const ext dI = (extremes.lightLoad - IzMin - IlMax) * 1000;
+    const NominalVoltages u = NominalsFrom(in.Unom, Div(dI, D), dir.given);
+    if (u.Uin < u.Uout) return Out::Fail(msg::TUBE_UOUT_LT_UIN);
+
+    // Takes the extremes in the same order as Balance, but in plain mA.
+    const ext Rg = Ballast(dev, u.Uin, extremes.lightLoad, extremes.heavyLoad);
+    // A tube that needs exactly the voltage it gets is rejected as well.
+    if (ext(in.Uign) >= UnlitTubeVoltage(dev, u, IlMax, Rg)) return Out::Fail(dir.noIgnition);
+    const ext UinMax = Store((1 + dev.rise) * u.Uin);
 
     // Volts over mA need the factor 1000 to come out in ohms: 2 V over a 25 mA range is 80 Ω.
     const ext rd = Store(Div(ext(in.dU) * 1000, IzMax - IzMin));
     // Compares the relative change at the input with that at the load. Rg 2500 Ω, rd 80 Ω, Uout
     // 100 V and Uin 200 V give 250000 / 16000 = 15.6. A factor of exactly 1 is rejected as well.
-    const ext K = Store(Div(Rg * Uout, rd * Uin));
+    const ext K = Store(Div(Rg * u.Uout, rd * u.Uin));
     if (K <= 1) return Out::Fail(dir.factorBelow1);
 
-    // The bracket is formed again from δпов and Uвх.ном, not from Uвх.макс.
-    const ext b = (1 + dev.rise) * Uin - Uout;
-    // The full rise of the supply falls across Rg while the tube holds Uout: with a 10 % rise on
-    // 200 V, b = 220 - 100 = 120 V, and 14400 / 2500 Ω = 5.76 W.
-    const ext PRg = Store(Div(b * b, Rg));
-    // Both forms are equal on paper, but their intermediate rounding differs and can change the
-    // stored value, so they must not be merged. For 120 V across 2500 Ω either one gives 48 mA.
-    const ext IinMax =
-        Store(dir.currentDividedFirst ? Div(UinMax - Uout, Rg) * 1000 : Div((UinMax - Uout) * 1000, Rg));
+    const ext PRg = BallastPower(dev, u, Rg);
+    const ext IinMax = LargestInputCurrent(UinMax, u.Uout, Rg, dir.currentDividedFirst);
     // An empty id means the current passed. Any other id ends the calculation before the power and
     // efficiency are formed.
     if (auto id = CurrentWindowFailure(IlMax, IzMin, IzMax, IinMax, msg::TUBE_IIN_GT_SUM_MIN, msg::TUBE_IIN_LT_SUM_MAX);
@@ -89,15 +121,12 @@
       return Out::Fail(id);
 
     const ext Ps = Store(IinMax * UinMax * kThousandth);
-    // The load power is in V * mA and the input power in V * A, so kTenth covers both that factor
-    // of 1000 and the percent. 100 V * 20 mA = 2000 against 0.048 A * 220 V = 10.56 gives 18.9 %.
-    // The current is formed again here in amperes instead of reusing IinMax.
-    const ext EffMin = Store(Div(Uout * IlMax, Div(UinMax - Uout, Rg) * UinMax) * kTenth);
-    const ext EffNom = Store(Div(Uout * IlMax, Div(Uin - Uout, Rg) * Uin) * kTenth);
+    const ext EffMin = Efficiency(UinMax, u.Uout, IlMax, Rg);
+    const ext EffNom = Efficiency(u.Uin, u.Uout, IlMax, Rg);
 
     Result r{};
     // Returns the voltage that was not given.
-    r.U = float(dir.given == Given::LoadVoltage ? Uin : Uout);
+    r.U = float(dir.given == Given::LoadVoltage ? u.Uin : u.Uout);
     r.Rg = float(Rg);
     r.PRgMax = float(PRg);
     r.rd = float(rd);
